When the decoder stops, a capture can still start work in the capture library that nobody wants. If its create call is waiting its turn for the X opening lock, the library is still asked to create the capture once the lock is free, while newer captures wait behind it. A call asked for when the stop request is already up is begun too, and may then block for a long time. Once a stop has been seen, a call that has not yet reached the library should not be made. Calls already inside the library are still left to finish, and captures that are not stopping must behave as before.

make() posts a call for the call thread by setting wanted, then waits in turns of kStopLook, which is 12 ms. When a turn ends without the call being done and stop is raised, make() returns false and leaves wanted as it is. The call thread therefore has no sign that the decode thread has given up. That is right for a call already inside the library, because nothing can interrupt it, but it is wrong for a call that has not got that far.

The place where this costs most is the create path. Both create cases construct a platform::XDisplayOpening, which takes a process-wide lock, and then call the library straight away. The lock is held for the whole library call, and such a call can block for as long as the library likes. A second capture can therefore spend a long time waiting in that constructor, and its decoder may well stop in the meantime.

Take three captures. The first is stuck in fns.create and holds the lock. The second waits for the lock, its decoder stops, and make() returns false. The third then starts and also waits. When the first call returns, the present lines may let the second go on to fns.create with its callTarget, opening an X connection for a handle that is only going to be destroyed, and the third waits through all of that. With several sources switched in a row, the abandoned creates queue up one behind another.

The fix is to let make() withdraw the call by setting wanted back to Call::None when it gives up, and to let the create path look at wanted again after it has the lock. In the example, the second capture gets the lock, finds wanted at None, leaves handle null and releases the lock without entering the library. The third then waits only for the first call and for that brief look.

The second look has to come after the lock is taken, since the long wait is in the constructor. A look before it would miss a stop that arrives during the wait. The order of the locks is safe: the call thread takes the X opening lock and then mutex for a moment, while make() holds mutex and never asks for the X opening lock. The look releases mutex before the library is called, so a blocking create does not keep make() from seeing stop.

I use wanted rather than left as the sign. left is only raised by leave(), which comes after make() has returned, whereas wanted can change under the mutex that make() already holds at the moment it decides to give up. The member is already guarded by that mutex, so no new state is needed. It also covers a call the thread has not picked up yet: as far as I know the thread sleeps until wanted is something other than None or the capture has left, which I still have to confirm in its wait condition.

The other gap is at the start of make(). It posts the call without looking at stop, so the first look comes only after a full 12 ms turn. Suppose stop is already true and the call is a copy that blocks for several seconds. Today make() returns false after about 12 ms, but the copy is in the library by then and keeps its thread and the handle busy. If make() looks at stop first, it returns false at once and the copy never begins.

This changes one result that a caller can notice. With stop already true and a create that takes 5 ms, make() returns true today, because the call is done within the first turn. It will return false instead. That agrees with its contract, which promises false when stop is raised first, and the screen capture code already handles a false result from both its create and its copy calls.

A small window remains between the second look and the library's entry. If stop is seen there, the create runs and is left to its thread, exactly as happens now for any call in progress. Closing the window would mean holding mutex across the library call, and make() could then no longer give up on a blocked one. The abandoned thread also still waits its turn for the X opening lock, since XDisplayOpening offers no wait that can be cancelled; it only does nothing with the lock when it gets it.

The two create cases differ only in which function they call, and the second look belongs in both. I put the lock, the look and the call into one local lambda that takes the function, so the window and monitor paths cannot drift apart. The declared types WgcCreateFn and WgcCreateMonitorFn are the same pointer type, so one parameter serves both. The end of the loop can keep setting wanted and done as it does: after a withdrawn call nobody is waiting, so the notification is harmless.

A test can pin this down with fake library functions that count their calls. It holds an XDisplayOpening, asks for a create from another thread, raises stop and waits for make() to return false, then calls leave() and releases the opening; the create count must stay at 0 for both Create and CreateMonitor. A second case raises stop before make() and expects false with no call counted. A third leaves stop down and expects true with the handle that the fake returned, which guards the ordinary path.

@@ -23,7 +23,8 @@
 {
     auto calls = std::make_shared<CaptureLibraryCalls>(functions, capacityBytes);
     // Detached: it ends after the call that runs when the capture
-    // leaves, which nothing waits for.
+    // leaves, which nothing waits for. A call that has not reached the
+    // library when make() sees the stop request is not made any more.
     // Thread owner: FFmpegVideoDecoder
     std::thread([calls] { calls->run(); }).detach();
     return calls;
@@ -31,14 +32,23 @@
 
 bool CaptureLibraryCalls::make(Call call, std::uintptr_t callTarget, const std::atomic<bool>& stop)
 {
+    // A stopping decoder begins nothing in the library: a call begun now
+    // might keep its thread and the handle long after the capture has left.
+    if (stop.load())
+        return false;
+
     std::unique_lock lock(mutex);
     wanted = call;
     target = callTarget;
     done = false;
     changed.notify_all();
     while (!changed.wait_for(lock, kStopLook, [this] { return done; })) {
-        if (stop.load())
+        if (stop.load()) {
+            // Withdrawn: a call already in the library runs on and is left
+            // to its thread; one that still waits for its turn is dropped.
+            wanted = Call::None;
             return false;
+        }
     }
     return true;
 }
@@ -55,6 +65,25 @@
 void CaptureLibraryCalls::run()
 {
     platform::applyThreadRole(platform::ThreadRole::Air, "capture call");
+
+    // False once make() has withdrawn the call this thread took.
+    const auto stillWanted = [this] {
+        std::lock_guard lock(mutex);
+        return wanted != Call::None;
+    };
+    // Either create call of the library, under the X opening lock: the
+    // library opens its X connection in there, and may still be doing so
+    // when its capture has left and the next capture opens one.
+    const auto createHandle = [this, &stillWanted](WgcCreateFn createFunction, std::uintptr_t createTarget) {
+        const platform::XDisplayOpening opening;
+        // Another capture's create may have held the lock for long, and the
+        // decoder may have stopped meanwhile. Creating a capture for nobody
+        // would only keep the captures behind this one waiting.
+        if (!stillWanted())
+            return;
+        handle = createFunction(createTarget);
+    };
+
     for (;;) {
         Call call = Call::None;
         std::uintptr_t callTarget = 0;
@@ -67,19 +96,12 @@
             callTarget = target;
         }
         switch (call) {
-        case Call::Create: {
-            // The library opens its X connection in here, and may still be
-            // doing so when its capture has left and the next capture opens
-            // one.
-            const platform::XDisplayOpening opening;
-            handle = fns.create(callTarget);
+        case Call::Create:
+            createHandle(fns.create, callTarget);
             break;
-        }
-        case Call::CreateMonitor: {
-            const platform::XDisplayOpening opening;
-            handle = fns.createMonitor(callTarget);
+        case Call::CreateMonitor:
+            createHandle(fns.createMonitor, callTarget);
             break;
-        }
         case Call::Copy:
             width = 0;
             height = 0;
@@ -90,6 +112,7 @@
             break;
         }
         std::lock_guard lock(mutex);
+        // After a withdrawn call this tells nobody: make() has returned.
         wanted = Call::None;
         done = true;
         changed.notify_all();
